When the connection drops partway through an update download, `download_and_install` gives up and throws away what has already arrived, so the next try starts from the first byte. On an unreliable connection, a large package may never get through. If the server supports byte ranges and identifies the file with a strong ETag and a length, a cut download should carry on from where it stopped. If the file has changed on the server meanwhile, it should be fetched afresh. The size and total time limits must still cover the whole download. A failing download may take a few seconds longer to report its error.

Today `download_and_install` makes exactly one call to `download_http_.stream`. The `on_chunk` handler writes each chunk to the temporary file and counts it in `received`. When `stream` returns an error of any kind, the code picks a message for `why`, calls `download->discard()` and returns the error. Nothing looks at how much has arrived, so a connection cut at the last megabyte costs as much as one cut at the first.

The cause is that the transfer and the temporary file live and die together, although nothing forces them to. `write` either puts the whole chunk on disk or sets `refused`, and `received` grows by the chunk's size just before. So after a plain cut with `refused` empty, the file holds exactly `received` bytes and the descriptor stands at its end. That is already everything a Range request needs on this side.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the user gets "the update cannot be downloaded: " followed by the transport's message, and the 600 bytes are unlinked. Under the new lines the second request carries `Range: bytes=600-` and the saved ETag in `If-Range`. A 206 answer with `Content-Range: bytes 600-999/1000` is then accepted, and the remaining 400 bytes are appended to the same file.

Joining two answers is only sound if both come from the same file. I therefore continue only when the 200 answer has `Accept-Ranges: bytes`, a numeric `Content-Length` and a strong ETag, and carries no `Content-Encoding`. A weak tag such as `W/"a"` does not promise identical bytes, and `If-Range` does not allow it. With an encoded body, `received` might count different bytes from the ones the server counts. If any of these conditions fails, `etag` stays empty and a cut ends the download at once, as it does today.

The server may also answer the second request with 200, because the file has changed or because it ignores the range. Suppose the new file has 1200 bytes. `take_head` then truncates the temporary file, moves the descriptor back to the start, sets `received` to 0 and records the new ETag and length. The 1200 bytes are written as if they were a first answer. Appending them after the old 600 would produce a useless file, so this case needs its own handling.

A 206 answer needs the opposite caution. It is accepted only when `resuming` is set, so a 206 answer to the first request is still reported as "the update download answered HTTP 206". Its `Content-Range` must begin at `received`, reach the last byte and name the same total. Any other range, or a missing or unreadable header, sets `refused`, and the download fails with a message about the wrong part of the file.

I resume only on `HttpErrorKind::NoAnswer`, which the HTTP client uses for connect failures and cut connections. A `Timeout` means that a time limit has been reached, and trying again would stretch a limit that someone chose. `Aborted` comes mostly from our own handlers, whose reason is in `refused`, and a `Tls` refusal is unlikely to change within a second. A reconnection that fails outright is also `NoAnswer`, so it uses up one of the remaining attempts instead of ending the download.

The attempts have to be bounded. I allow five continuations, each after a pause of one second, which gives a restarted server or a returning network some time. Once they are used up, the last transport error is reported in the same wording as now. The visible cost is that a download that cannot be completed may report its failure about five seconds later, plus whatever the new requests themselves take.

The time limit needs care, because the client applies its total timeout to each request, while `download_time` is meant for the whole download. `fetch_download` takes a deadline before the first request and gives each continued request only what is left of it. If no more than the pause remains, it stops and reports the cut. The value passed on is at least 1 ms, because the pause may overrun and a limit of 0 might be taken to mean no limit. The first request keeps the client's own timeout.

The size limit carries over with little work. `take_chunk` keeps the comparison against `cap - received`, and since `received` continues across requests, the limit applies to the whole file and not to each part. On a fresh 200 answer, `declared_beyond` runs before the file is emptied, so a replacement that is too large is refused with the same "the update is larger than" text as before.

One corner is a transfer that fails after its last byte has arrived, for instance when an HTTP/2 stream is reset right at the end. Asking for `bytes=1000-` of a 1000-byte file would most likely be answered with 416. `can_resume` therefore requires `received < total`, and such a failure is reported as the cut it is.

The existing code suggests another way: keep the temporary file after a failure and let the next `download_and_install` pick it up. That would need stored state about partial files, cleanup of abandoned ones and a rule for when a new check makes them obsolete. It would also break the promise that a failure removes the temporary file. Continuing within a single call needs none of that, and `discard` still runs on every failed transfer.

The loop goes into a free coroutine, `fetch_download`, because the class declaration does not have to know about it. The handlers become the small functions `take_head` and `take_chunk`, so that each request can be given fresh ones over the same `Download`. The handlers still run one at a time on the transfer's strand, and the coroutine reads their fields only after `stream` has returned, which is the present arrangement too. `install` still flushes the file and checks its signature before putting it in place, so a file assembled from parts gets the same check as one fetched whole.

Tests should use a loopback server that cuts the body at 600 of 1000 bytes. One case answers the second request with a correct 206 and expects the complete file, and it should also check the `Range` and `If-Range` values that were sent. A second case answers with 200 and a different body, a third with a range that starts at 500, and both the outcome and the absence of a leftover temporary file matter there. A server without an ETag should see exactly one request. Finally, a short `download_time` should show that continuing does not outlast the total limit.

@@ -5,6 +5,8 @@
  * download_and_install works only from that stored release, so a check must come first. The
  * download streams into a hidden temporary file beside the install target, is verified against the
  * configured Ed25519 key using minisign-style signature texts, and is renamed over the target.
+ * When the connection is cut, the download is continued from the bytes already in the temporary
+ * file, provided the server's answer allows it.
  * UpdaterFacility creates the Updater on first use, runs both commands as coroutines, and after an
  * install asks the App, on the GTK thread, to restart into the new file.
  */
@@ -40,6 +42,10 @@
 // Line prefixes of a signature text: its first line and its third line must begin with these.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A download whose connection is cut is continued at most this many times, with this pause before
+// each further request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 // Base64 of N characters decodes to at most N/4*3 bytes; the extra 3 cover a final partial group.
 // Spaces, tabs and line ends are skipped, so the decoded length can be smaller, and the buffer is
@@ -229,6 +235,12 @@
   // Most bytes the body may have; received counts the bytes written so far.
   std::uint64_t cap = 0;
   std::uint64_t received = 0;
+  // What continuing a cut transfer needs: the strong ETag and the full length that the last 200
+  // answer gave. The tag is empty when that answer cannot be continued.
+  std::string etag;
+  std::uint64_t total = 0;
+  // Whether the request under way asks only for the bytes from `received` on.
+  bool resuming = false;
   std::string refused;  // why a stream handler stopped the transfer
 
   Download() = default;
@@ -272,6 +284,20 @@
       }
       chunk.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // Whether the rest of the file can be asked for. A handler's refusal is final, and a file that
+  // has all its bytes has no rest.
+  bool can_resume() const { return refused.empty() && !etag.empty() && received < total; }
+
+  // Empties the temporary file, for an answer that brings the whole file again.
+  bool start_over() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      refused = errno_text("cannot empty", temp);
+      return false;
+    }
+    received = 0;
     return true;
   }
 
@@ -306,6 +332,37 @@
   }
 };
 
+// The number a text holds when it is nothing but digits and fits in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The numbers of a Content-Range; `last` is the position of the last byte, not one past it.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// "bytes 600-999/1000" gives {600, 999, 1000}. Any other form gives nothing, an unknown total
+// ("bytes 600-999/*") included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
 // Rounds down: 5 MiB plus one byte gives "5 MiB", and 1048575 bytes gives "0 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -319,6 +376,120 @@
   auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
   if (ec == std::errc::result_out_of_range) return true;
   return ec == std::errc() && end == length->data() + length->size() && n > cap;
+}
+
+// Keeps what a 200 answer says about continuing it later. The tag stays empty unless the server
+// serves byte ranges and names both the file's length and a strong ETag.
+void note_resume_data(Download& download, const core::HttpResponseHead& head) {
+  download.etag.clear();
+  download.total = 0;
+  if (head.header("Accept-Ranges") != "bytes") return;
+  // Ranges count the bytes as the server sends them, which may not be the bytes on disk when the
+  // body is encoded.
+  if (head.header("Content-Encoding")) return;
+  const auto length = head.header("Content-Length");
+  const auto etag = head.header("ETag");
+  if (!length || !etag) return;
+  const auto total = whole_number(*length);
+  // If-Range takes strong tags only: "abc" in quotes passes, W/"abc" does not.
+  const bool strong = etag->size() >= 2 && etag->front() == '"' && etag->back() == '"';
+  if (!total || !strong || !core::is_valid_header_value(*etag)) return;
+  download.etag = *etag;
+  download.total = *total;
+}
+
+// Whether the body after this head is wanted; when it is not, `refused` says why.
+bool take_head(Download& download, const core::HttpResponseHead& head) {
+  if (download.resuming && head.status == 206) {
+    // The part must begin where the file on disk ends and reach the end of the same file.
+    const auto range = parse_content_range(head.header("Content-Range").value_or(""));
+    if (!range || range->first != download.received || range->last + 1 != download.total ||
+        range->total != download.total) {
+      download.refused = "the update download was continued with the wrong part of the file";
+      return false;
+    }
+    return true;
+  }
+  if (head.status != 200) {
+    download.refused = "the update download answered HTTP " + std::to_string(head.status);
+    return false;
+  }
+  if (declared_beyond(head, download.cap)) {
+    download.refused = "the update is larger than " + mib(download.cap);
+    return false;
+  }
+  // A 200 answer to a request for the rest brings the whole file: it has changed since, or the
+  // server did not heed the range. The bytes on disk are then of no use.
+  if (download.received > 0 && !download.start_over()) return false;
+  note_resume_data(download, head);
+  return true;
+}
+
+bool take_chunk(Download& download, std::string_view chunk) {
+  // received never exceeds cap, so the subtraction cannot wrap; the count is raised before the
+  // write. It runs on over continued requests, so the cap holds for the whole file.
+  if (chunk.size() > download.cap - download.received) {
+    download.refused = "the update is larger than " + mib(download.cap);
+    return false;
+  }
+  download.received += chunk.size();
+  return download.write(chunk);
+}
+
+// The request for the whole file, or for its rest when the download is being continued. With
+// If-Range a server whose file has changed answers 200 and the new file instead of a part.
+core::HttpRequest download_request(const Download& download, const std::string& url, const UpdaterLimits& limits) {
+  core::HttpRequest request;
+  request.url = url;
+  request.idle_timeout = limits.idle_time;
+  if (download.resuming) {
+    request.headers = {{"Range", "bytes=" + std::to_string(download.received) + "-"}, {"If-Range", download.etag}};
+  }
+  return request;
+}
+
+// A reason recorded by a handler (status, size or write error) takes precedence over the
+// transport's message.
+std::string transfer_failure(const Download& download, const core::HttpError& error) {
+  if (!download.refused.empty()) return download.refused;
+  if (error.kind == core::HttpErrorKind::Timeout) {
+    return "the update download did not finish in time: " + error.message;
+  }
+  return "the update cannot be downloaded: " + error.message;
+}
+
+// Fetches the file into the download's temporary file. A cut connection is followed by a request
+// for the rest, as often as kMaxResumes and the download's time limit allow; any other failure
+// ends the transfer at once. `http` must outlive the task.
+core::Task<std::expected<void, std::string>> fetch_download(core::HttpClient& http, std::shared_ptr<Download> download,
+                                                            std::string url, UpdaterLimits limits) {
+  using Out = std::expected<void, std::string>;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limits.download_time;
+  for (int resumes = 0;; ++resumes) {
+    core::HttpRequest request = download_request(*download, url, limits);
+    if (download->resuming) {
+      // The client's own limit would start anew with each request. At least 1 ms is given, because
+      // the pause may have overrun the deadline and 0 could be taken for no limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      request.total_timeout = std::max(left, std::chrono::milliseconds(1));
+    }
+    core::StreamHandlers handlers;
+    handlers.on_head = [download](const core::HttpResponseHead& head) { return take_head(*download, head); };
+    handlers.on_chunk = [download](std::string_view chunk) { return take_chunk(*download, chunk); };
+    auto answer = co_await http.stream(std::move(request), std::move(handlers));
+    if (answer) co_return Out();
+    const bool cut = answer.error().kind == core::HttpErrorKind::NoAnswer;
+    if (!cut || !download->can_resume() || resumes == kMaxResumes || deadline - Clock::now() <= kResumePause) {
+      co_return Out(std::unexpect, transfer_failure(*download, answer.error()));
+    }
+    core::log::info(kTarget, "update download cut, continuing",
+                    {{"received", std::to_string(download->received)},
+                     {"total", std::to_string(download->total)},
+                     {"reason", answer.error().message}});
+    download->resuming = true;
+    co_await core::sleep_for(kResumePause);
+  }
 }
 
 core::HttpClientOptions client_options(std::chrono::milliseconds total) {
@@ -735,39 +906,10 @@
   if (!prepared) co_return Out(std::unexpect, prepared.error().message);
   if (!*prepared) co_return Out(std::unexpect, prepared->error());
 
-  core::StreamHandlers handlers;
-  handlers.on_head = [download](const core::HttpResponseHead& head) {
-    if (head.status != 200) {
-      download->refused = "the update download answered HTTP " + std::to_string(head.status);
-      return false;
-    }
-    if (declared_beyond(head, download->cap)) {
-      download->refused = "the update is larger than " + mib(download->cap);
-      return false;
-    }
-    return true;
-  };
-  handlers.on_chunk = [download](std::string_view chunk) {
-    // received never exceeds cap, so the subtraction cannot wrap; the count is raised before the
-    // write.
-    if (chunk.size() > download->cap - download->received) {
-      download->refused = "the update is larger than " + mib(download->cap);
-      return false;
-    }
-    download->received += chunk.size();
-    return download->write(chunk);
-  };
-  core::HttpRequest request;
-  request.url = release->url;
-  request.idle_timeout = config_.limits.idle_time;
-  auto answer = co_await download_http_.stream(std::move(request), std::move(handlers));
-  if (!answer) {
-    // A reason recorded by a handler (status, size or write error) takes precedence over the
-    // transport's message.
-    std::string why = !download->refused.empty() ? download->refused
-                      : answer.error().kind == core::HttpErrorKind::Timeout
-                          ? "the update download did not finish in time: " + answer.error().message
-                          : "the update cannot be downloaded: " + answer.error().message;
+  auto transfer = fetch_download(download_http_, download, release->url, config_.limits);
+  auto fetched = co_await std::move(transfer);
+  if (!fetched) {
+    std::string why = std::move(fetched.error());
     // The temporary file is removed right away rather than when the handlers release their share.
     download->discard();
     core::log::warn(kTarget, "update not installed", {{"version", release->version}, {"reason", why}});
